SaidaRichEdit decides twice what a line of text in the log is. NumeroLinhas relies on a hand-written count of line breaks, while Linhas splits pending lines with a regular expression. Both also repeat the test for whether the document holds any lines. NumeroLinhas and Linhas must agree, so each rule should be stated once and used by both. Results stay as they are, with one exception: a pending line that contains both a line break and an unpaired UTF-16 surrogate should come out of Linhas divided at the break, matching the number that NumeroLinhas already gives.

NumeroLinhas and Linhas answer two forms of the same question: how many lines of text the log has, and what they are. The program depends on the two answers agreeing, because the log tests compare the size of Linhas with NumeroLinhas. Yet each method reaches its answer by its own route, so the agreement rests on two pieces of code being kept alike by hand.

The first duplicated rule is the line break. linhasDe walks the text and counts CR LF, LF and CR, treating CR LF as one break. quebra holds a regular expression for the same three breaks, and Linhas uses it to split each entry of m_pendentes. Anyone who changes what counts as a break has to find both, and nothing in either function points to the other.

The second duplicated rule is whether the document contributes lines at all. NumeroLinhas takes 0 when m_esvaziar is set or the document is empty, and Linhas skips the document under the same two conditions, written in negated form. The reason for the emptiness check is easy to miss: an empty QTextDocument still has one block, so blockCount gives 1 for a log with no lines. That deserves to be written down once, next to the condition.

For the break rule I want one walk over the text that hands each line to a callable. AcrescentarLinha passes a lambda that increments m_linhasPendentes, and Linhas passes one that appends the part with its colour. The walk works on a QStringView, so counting creates neither strings nor a list, and Linhas makes a QString only for a part that it stores.

There are two shorter routes, and I reject both. Using texto.count(quebra()) + 1 looks equivalent, but QString::count with a regular expression counts overlapping matches. In "a\r\nb" it finds "\r\n" and then the "\n" inside it, which gives 3 instead of 2. Taking the size of texto.split(quebra()) counts correctly, but it runs the regular expression and builds a list of strings for each line registered, only to read its size. The present hand-written count avoids that work, and I want to keep that property.

Take "a\r\nb\rc" as an example. Today linhasDe starts at 1, skips the LF after the first CR and reaches 2, then reaches 3 at the second CR, while the split gives "a", "b" and "c". The new walk calls its callable with "a" when it meets the CR at index 1, steps over the LF, calls it with "b" at the CR at index 4, and finally passes the remainder "c". The count is 3 and the parts are the same three.

The ends of the text need the same care. For "fim\n" the present code counts 2 and splits into "fim" and an empty string. The walk passes "fim" at the break and then the empty remainder, because the last call is unconditional. For an empty text the loop never runs, but that last call still happens, so an empty log line counts as one line and yields one empty part, as today. Two consecutive breaks likewise produce an empty part between them.

One result does change. By default QRegularExpression checks that its subject is valid UTF-16, and the match fails if it is not. A pending text made of "a", an unpaired surrogate, "\n" and "b" therefore comes out of split as one undivided string, while linhasDe counts 2. The new walk looks only for CR and LF, so Linhas gives two entries and the two methods agree. This concerns lines still held in m_pendentes, since those are the only ones that Linhas splits. I consider the new answer the right one, because it is the one NumeroLinhas already gives.

For the document rule a small predicate is enough. It takes the document and the m_esvaziar flag as arguments, which lets it sit beside the line walk in the anonymous namespace and leaves the class declaration alone. NumeroLinhas uses it to choose between blockCount and 0, and Linhas uses it to decide whether to go through the blocks. The iteration itself and the way each block's text and colour are read stay the same. Once quebra is gone, this code has no further use for the QRegularExpression header, so that include goes too.

A test should open a block, add lines containing CR LF, a lone CR, a lone LF, a trailing break and no text at all, and check that the size of Linhas equals NumeroLinhas before the block ends. The unpaired surrogate with a break belongs in the same case, since it is where the two disagree today. It is also worth calling Limpar inside an open block on a log that already has lines: both methods should then ignore what the document still holds and report only what is added afterwards.

@@ -1,7 +1,6 @@
 #include "SaidaRichEdit.h"
 
 #include <QLabel>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -19,31 +18,37 @@
 }
 
 namespace {
-const QRegularExpression &quebra()
+// Passa a 'f' cada linha de texto de uma linha do registro: cada quebra (CR LF, LF ou CR)
+// começa outra, e um texto vazio é uma linha. A contagem e a lista das linhas usam ambas
+// esta regra.
+template <typename F>
+void paraCadaLinha(QStringView texto, F f)
 {
-    static const QRegularExpression q(QStringLiteral("\r\n|\n|\r"));
-    return q;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        f(texto.mid(inicio, i - inicio));
+        if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
+            ++i;
+        inicio = i + 1;
+    }
+    f(texto.mid(inicio));
 }
 
-// Linhas de texto de uma linha do registro: cada quebra (CR LF, LF ou CR) começa outra.
-int linhasDe(const QString &texto)
+// Se os blocos do documento são linhas do registro: não são os de um documento a esvaziar,
+// nem o único bloco que um documento vazio ainda tem.
+bool documentoConta(const QTextDocument *doc, bool esvaziar)
 {
-    int n = 1;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
-            ++i;
-        if (c == u'\r' || c == u'\n')
-            ++n;
-    }
-    return n;
+    return !esvaziar && !doc->isEmpty();
 }
 } // namespace
 
 int SaidaRichEdit::NumeroLinhas() const
 {
     const QTextDocument *doc = m_texto->document();
-    const int noDocumento = m_esvaziar || doc->isEmpty() ? 0 : doc->blockCount();
+    const int noDocumento = documentoConta(doc, m_esvaziar) ? doc->blockCount() : 0;
     return noDocumento + m_linhasPendentes;
 }
 
@@ -74,7 +79,7 @@
 void SaidaRichEdit::AcrescentarLinha(const QString &texto, const QColor &cor)
 {
     m_pendentes.append({ texto, cor });
-    m_linhasPendentes += linhasDe(texto);
+    paraCadaLinha(texto, [this](QStringView) { ++m_linhasPendentes; });
     // Uma linha fora de um bloco é um bloco de uma linha.
     if (!m_emBloco)
         despejar();
@@ -122,12 +127,14 @@
 QList<Rtf::Linha> SaidaRichEdit::Linhas() const
 {
     QList<Rtf::Linha> linhas;
-    if (!m_esvaziar && !m_texto->document()->isEmpty())
-        for (QTextBlock b = m_texto->document()->begin(); b.isValid(); b = b.next())
+    const QTextDocument *doc = m_texto->document();
+    if (documentoConta(doc, m_esvaziar))
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             linhas.append({ b.text(), b.charFormat().foreground().color() });
     for (const Rtf::Linha &l : m_pendentes)
-        for (const QString &parte : l.texto.split(quebra()))
-            linhas.append({ parte, l.cor });
+        paraCadaLinha(l.texto, [&](QStringView parte) {
+            linhas.append({ parte.toString(), l.cor });
+        });
     return linhas;
 }
 
